The HCM 7 fuzz check looks at the result alone, so it cannot tell whether that result fits the input it came from. An approach outside the method's range could be evaluated, lanes could be missing or out of order, and a NaN ratio passes under any level. The method documents outcomes for all of these, and for unserved lanes and bypasses that do not yield. The harness should abort when one of those outcomes is broken. Existing checks and their messages stay, and results that keep the documented promises must still pass.

`Check` receives only a `RoundaboutResult`, because the entry point passes `Evaluate(ReadInput(data))` straight into it and the input is gone by the time anything is verified. What remains is self-consistency: a left-out approach has no lanes, there are at most three lanes, delay and level come together, and a ratio above 1 means F. None of that can say whether this result belongs to this scenario, which is where a wrong branch in the method would most likely show.

The header of the method is explicit about hostile values. An approach is not evaluated when its entry, circulating or exiting lane count is not 1 or 2, or when its lane assignment or bypass is not an enumerator. A lane whose capacity in veh/h is zero, negative or NaN has an infinite v/c, and a delay or v/c that is NaN grades F. These promises need no expected figures, so they suit random input. The comment above `Check` remains true, and I only add where the promises come from.

The first need is to keep the input. I read it into a local `RoundaboutInput`, evaluate it, and pass both to `Check`, which walks the approaches by index so that each result meets its own input. I do not touch `ReadInput`, since the order of its draws gives saved inputs their meaning. The alternative of recomputing flows and capacities with the step functions would mostly compare the library with itself, and it would bring in rounding questions. The documented outcomes are a better oracle.

For range I compare `evaluated` with a predicate over the approach's input, in both directions. Take `entryLanes` of 3 with everything else in range, and suppose the method wrongly evaluated it and returned three lanes. Today that passes, because the limit is "more than three". With the predicate, `InMethodRange` is false while `evaluated` is true, so the harness aborts. The opposite fault, a valid approach silently skipped, is caught by the same comparison. I also reject a delay on an approach that was left out, as the header promises it has none.

For evaluated approaches the lanes are fully determined by the input: one `kEntry` lane, or `kLeft` then `kRight`, followed by `kBypass` if there is one. I check the count before indexing, because `InPlace` leaves places beyond its size unconstructed and reading them would be a fault of the harness itself. The bypass's `yields` flag must also agree with the requested `Bypass`. The header gives the order as left to right without tying it to the side of the road, so I make no exception for left-hand traffic.

The NaN gap is visible in the existing comment: a NaN ratio compares false against 1.0 and passes. With `volumeToCapacity` NaN and level 'A', the present condition is false and nothing happens. The new `NanWithoutF` returns true for that pair and the harness aborts, while NaN with 'F' passes. I keep the existing ratio check and its message as they are, so that a crash still names the fault precisely, and put the NaN rule beside it. The same rule applies to the delays of lanes, approaches and the intersection. Dereferencing the level there is safe, because the pairing check has already aborted if a delay stands without one.

Unserved lanes need some care. I write the condition as `!(lane.capacityVeh > 0.0)` so that a NaN capacity counts, and add a flow of plus infinity, which the header treats alike. Such a lane must have a v/c of plus infinity, and the existing ratio check then demands F. For delay and queue I ask only that they are not finite. The header says infinity for an unserved lane but NaN for every delay when the period is not above 0 h, and it does not say which wins when both apply. Demanding exact infinity could therefore abort on correct behaviour.

A bypass that does not yield has the same overlap. Its v/c is 0 at any flow, so I require exactly that. Its delay and queue fail only when they are above zero, which lets 0 pass, and also NaN from a bad period. With a `capacityVeh` of 0 on a yielding lane, a v/c of 0.5 and level 'C' pass today; they abort under the new rule, because 0.5 is not infinity.

This harness is itself the test, so what it should pin down is the set of documented outcomes above. Before relying on it I would replay the saved corpus, if there is one, since an abort there would mean that the code and its header disagree. That would have to be settled in the method or its documentation, not by weakening the check.

@@ -3,8 +3,11 @@
 // sanitizer report or a result outside its promises is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "gyrocap/hcm7/roundabout.h"
 
@@ -52,9 +55,59 @@
 
 bool IsLevel(char letter) { return letter >= 'A' && letter <= 'F'; }
 
-// Checks only what must hold for any input, since no expected figures exist for random ones.
-void Check(const RoundaboutResult& result) {
-  for (const ApproachResult& approach : result.approaches) {
+// A NaN delay or ratio must be graded F.
+bool NanWithoutF(double value, char letter) { return std::isnan(value) && letter != 'F'; }
+
+bool IsOneOrTwo(int lanes) { return lanes == 1 || lanes == 2; }
+
+// Whether the method evaluates the approach; the enumerators compare by their numbers.
+bool InMethodRange(const ApproachInput& input) {
+  return IsOneOrTwo(input.entryLanes) && IsOneOrTwo(input.circulatingLanes) &&
+         IsOneOrTwo(input.exitingLanes) &&
+         input.laneAssignment <= LaneAssignment::kLeftThroughRightAndRight &&
+         input.bypass <= Bypass::kNonYielding;
+}
+
+// The lanes of an evaluated approach: its entry lanes left to right, then the bypass.
+void CheckLaneOrder(const ApproachInput& input, const LaneResults& lanes) {
+  const std::size_t entryLanes = input.entryLanes == 2 ? 2 : 1;
+  const std::size_t bypassLanes = input.bypass == Bypass::kNone ? 0 : 1;
+  // First, as a place beyond the size must not be read.
+  if (lanes.size() != entryLanes + bypassLanes) Fail("lane count");
+  if (lanes[0].lane != (entryLanes == 2 ? LaneKind::kLeft : LaneKind::kEntry)) Fail("first lane");
+  if (entryLanes == 2 && lanes[1].lane != LaneKind::kRight) Fail("second lane");
+  if (bypassLanes == 0) return;
+  const LaneResult& bypass = lanes[entryLanes];
+  if (bypass.lane != LaneKind::kBypass) Fail("bypass lane not last");
+  if (bypass.yields != (input.bypass == Bypass::kYielding)) Fail("bypass yields");
+}
+
+// The outcomes promised for a lane without conflict and for one that cannot be served.
+void CheckLaneOutcome(const LaneResult& lane) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!lane.yields) {
+    if (lane.volumeToCapacity != 0.0) Fail("v/c without conflict");
+    if (lane.controlDelay > 0.0 || lane.queue95 > 0.0) Fail("delay or queue without conflict");
+    return;
+  }
+  // Negated, so that a NaN capacity counts as none.
+  if (!(lane.capacityVeh > 0.0) || lane.flowVeh == kInfinity) {
+    if (lane.volumeToCapacity != kInfinity) Fail("unserved lane with another v/c than infinity");
+    // Not compared with infinity: a period not above 0 h makes them NaN.
+    if (std::isfinite(lane.controlDelay) || std::isfinite(lane.queue95)) {
+      Fail("unserved lane with a finite delay or queue");
+    }
+  }
+}
+
+// Checks only what must hold for any input, since no expected figures exist for random ones:
+// the outcomes that the header of the method promises.
+void Check(const RoundaboutInput& input, const RoundaboutResult& result) {
+  for (std::size_t j = 0; j < result.approaches.size(); ++j) {
+    const ApproachResult& approach = result.approaches[j];
+    if (approach.evaluated != InMethodRange(input.approaches[j])) Fail("approach evaluated");
+    if (approach.evaluated) CheckLaneOrder(input.approaches[j], approach.lanes);
+    if (!approach.evaluated && approach.controlDelay) Fail("delay on an approach left out");
     if (!approach.evaluated && !approach.lanes.empty()) Fail("lanes on an approach left out");
     if (approach.lanes.size() > 3) Fail("more than three lanes");
     // Both are set or both are empty; one alone fails.
@@ -62,11 +115,17 @@
       Fail("approach delay without level or level without delay");
     }
     if (approach.levelOfService && !IsLevel(*approach.levelOfService)) Fail("approach level");
+    if (approach.controlDelay && NanWithoutF(*approach.controlDelay, *approach.levelOfService)) {
+      Fail("approach delay NaN not F");
+    }
     for (const LaneResult& lane : approach.lanes) {
       if (!IsLevel(lane.levelOfService)) Fail("lane level");
       // A ratio of 1.2 demands F, while exactly 1.0 does not; a NaN ratio compares false and
-      // passes here.
+      // is left to the next check.
       if (lane.volumeToCapacity > 1.0 && lane.levelOfService != 'F') Fail("v/c above 1 not F");
+      if (NanWithoutF(lane.volumeToCapacity, lane.levelOfService)) Fail("v/c NaN not F");
+      if (NanWithoutF(lane.controlDelay, lane.levelOfService)) Fail("lane delay NaN not F");
+      CheckLaneOutcome(lane);
     }
   }
   if (result.intersectionDelay.has_value() != result.levelOfService.has_value()) {
@@ -75,6 +134,9 @@
   // An intersection without a level passes, as the check above has already ruled out a delay
   // standing alone.
   if (result.levelOfService && !IsLevel(*result.levelOfService)) Fail("intersection level");
+  if (result.intersectionDelay && NanWithoutF(*result.intersectionDelay, *result.levelOfService)) {
+    Fail("intersection delay NaN not F");
+  }
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   // ReadInput copes with an empty input too, so no size is turned away.
-  Check(Evaluate(ReadInput(data)));
+  const RoundaboutInput input = ReadInput(data);
+  Check(input, Evaluate(input));
   return 0;
 }
